The crew table tests reach people by crew_index, but no test checks directly which slot an index names, although the two numbers differ above 36. Looking up a pilot by pilot number is not tested at all. Pin down both lookups, including the commander's special number 253 and numbers that name nobody, so that a lookup returning the wrong person is caught.

The fixture's `at` goes through `crew_member`, and `activate` goes through `at`. The comment above `at` says that crew_index differs from the slot number above 36, but nothing in the fixture turns that statement into a check. Because SetUp puts a medic in every slot, a wrong lookup still finds a valid object. If `crew_member(37)` returned slot 37 instead of slot 47, a test that recruits index 37 and reads it back through `at` would reach the same wrong medic both times and agree with itself.

The expected rule comes from the declaration of `crew_member`: slots 0 to 36 under their own number, then ten slots further on. I write it as a small static function in the fixture, `slot_of`, so that the tests can compare a lookup with the raw `crew` array. Comparing pointers suits this fixture better than comparing flags or health, because every slot starts as the same kind of vacant medic and only the address tells them apart. Recruiting people first would add nothing, since neither lookup is documented as depending on whether the person is present.

A helper that repeats the rule could carry the same mistake as the code it checks. I therefore also state the boundary with literal numbers: index 36 is slot 36 and index 37 is slot 47. For the top end, `slot_of(kCrewIndexCount - 1)` gives 236 + 10 = 246, which equals `kCrewSlots - 1`, so the rule ends exactly at the last slot. The loop over all indexes then covers everything between, and it shows that slots 37 to 46 are passed over. Each failure in the loop prints its crew_index, because two differing pointers alone would say little.

`pilot_by_slot` has its own numbering: 0 to 7 for the pilots, 253 for the commander, and null otherwise. The pilots are crew_index 9 to 16, so pilot 0 should be the object in slot 9 and pilot 7 the one in slot 16. I compare with the raw slots here too, so that a fault in `crew_member` cannot hide one in the pilot lookup. The commander is crew_index 0, so 253 should give slot 0. Number 8 is the first one past the pilots; adding it to 9 without a bound would give index 17, a system engineer. Number 255 is the usual value for nobody. Both must give null.

The indexes passed to `crew_member` have to stay within 0 to 236, because its contract says that they are not validated, so I add no out-of-range case for it. The existing tests keep their checks, and the new helper only computes a number, so it does not affect them. The opening comment describes the tests as operations by crew_index and group counts; it should mention the lookups as well.

@@ -1,4 +1,5 @@
-// The player object's crew table: operations by crew_index and group counts.
+// The player object's crew table: lookups by crew_index and by pilot number, operations by
+// crew_index and group counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,9 @@
     // which differs from the slot number above 36.
     MEDIC_CLASS& at(int crew_index) { return static_cast<MEDIC_CLASS&>(*ps_->crew_member(crew_index)); }
     void activate(int crew_index) { at(crew_index).recruit(static_cast<int16_t>(crew_index)); }
+    // The slot a crew_index should name, for comparing a lookup with the raw table. Slots 37 to 46
+    // are passed over.
+    static int slot_of(int crew_index) { return crew_index <= 36 ? crew_index : crew_index + 10; }
 
     player_state* ps_ = nullptr;
 };
@@ -55,6 +59,29 @@
     EXPECT_EQ(ps_->marines_present(), 2);
     EXPECT_EQ(ps_->guests_present(), 2);
     EXPECT_EQ(ps_->prisoners_present(), 2);
+}
+
+TEST_F(CrewTable, IndexesPassOverTheExtraSlots) {
+    // The boundary in plain numbers, so that slot_of is not the only statement of the rule.
+    EXPECT_EQ(ps_->crew_member(36), ps_->crew[36]);
+    EXPECT_EQ(ps_->crew_member(37), ps_->crew[47]);
+    // The last crew_index names the last slot.
+    EXPECT_EQ(slot_of(kCrewIndexCount - 1), kCrewSlots - 1);
+    for (int i = 0; i < kCrewIndexCount; ++i) {
+        EXPECT_EQ(ps_->crew_member(i), ps_->crew[slot_of(i)]) << "crew_index " << i;
+    }
+}
+
+TEST_F(CrewTable, PilotNumbersFindThePilotsAndTheCommander) {
+    // The eight pilots are crew_index 9 to 16.
+    for (int pilot = 0; pilot < 8; ++pilot) {
+        EXPECT_EQ(ps_->pilot_by_slot(pilot), ps_->crew[slot_of(9 + pilot)]) << "pilot " << pilot;
+    }
+    // 253 stands for the commander, who is crew_index 0.
+    EXPECT_EQ(ps_->pilot_by_slot(253), ps_->crew[0]);
+    // 8 is the first number past the pilots, and 255 stands for nobody.
+    EXPECT_EQ(ps_->pilot_by_slot(8), nullptr);
+    EXPECT_EQ(ps_->pilot_by_slot(255), nullptr);
 }
 
 TEST_F(CrewTable, ErrandsAreCountedAmongThePresent) {
